The placement record is capped by number of entries when it is written, but its size in bytes is not checked, although reading it back has a byte limit. Enough copies with long paths can therefore produce a record that the next run refuses as too large and sets aside, losing what it knew about every copy. A record we write should always be one we can read back: when it would grow too big, the oldest entries should be forgotten first, in the running session as well as on disk. The stored format must stay the same. Please also keep the code that produces and parses the record's text together, apart from the decisions about trust.

Two constants limit the record: `maxEntries` is 5'000 and `maxBytes` is 16 MiB. `add` enforces the first by erasing entries from the front of `entries_` before it calls `write`. Nothing in `write` looks at the second. It puts every kept entry into a `QJsonArray`, turns the whole into compact JSON and hands the bytes to `AtomicWriter::write`, whatever their length.

The two limits do not imply each other. 16 MiB is 16,777,216 bytes, and divided by 5,000 entries that leaves about 3,355 bytes for each. A normal entry is a few hundred bytes, so most records stay far below the cap. But an entry carries the path of the copy, and nested folders can make such a path a few thousand bytes long. JSON escaping can lengthen it further.

The consequence is out of proportion to the cause. `StoredFile::read` reports `tooLarge` for a file over its cap, and the constructor probably reads with `maxBytes` and handles that error in the branch just above the parsing, which calls `StoredFile::setAside`. So a record a little over the limit is not shortened at the next start. It is moved away whole, and the knowledge about every earlier copy goes with it, recent ones included.

Take entries whose JSON text is 4,000 bytes each. The wrapper `{"placed":[` and `]}` costs 13 bytes, and each entry after the first costs a comma. With 4,194 entries the present code writes 16,780,206 bytes, which is already over the cap, while the count is still well below 5,000 and no trimming happens. With the new lines the oldest entry is left out at that point, and the record holds 4,193 entries in 16,776,205 bytes.

Now take the ordinary case of two entries of 250 bytes each. The present code writes 11 + 250 + 1 + 250 + 2 = 514 bytes. The new code arrives at the same 514 bytes with the same content, because neither limit is reached and both entries are kept in their order.

The simplest repair would be to lower `maxEntries` until even very long paths fit. I don't want that, because it would throw away useful entries from all ordinary records to protect against a rare one, and it would still rest on a guess about path length. Raising `maxBytes` has the same weakness, and it also weakens the cap's purpose of bounding what is read into memory. The limit that matters is the size of the text, so the code that makes the text should enforce it.

Another option is to serialise everything, check the length, erase one old entry and try again. That serialises thousands of entries once for each entry that has to go. Instead, `recordText` walks from the newest entry to the oldest, serialises each entry once and adds up the bytes, including the comma between entries. It stops at the first entry that would pass `maxBytes`, or once `maxEntries` texts are collected. It then joins the collected texts in reverse, so that the oldest kept entry comes first again.

Joining the texts by hand needs care, because the format on the disk must not change. Each entry still goes through `toJson` and `QJsonDocument::Compact`, so the escaping and the order of keys inside an entry remain Qt's. Only the outer object with its single `placed` key and the array brackets are written directly. Compact output has no whitespace between elements and no final newline, so the result equals what Qt makes of the whole document. An empty list gives `{"placed":[]}`, as it does now.

The boundary should be exact. `StoredFile::ReadError::tooLarge` is documented as more than the cap, so a text of exactly `maxBytes` is still readable. The comparison is therefore `bytes + more > maxBytes`, which accepts equality. Stopping at the first entry that does not fit, instead of skipping it and trying still older ones, keeps the rule simple: what remains is always an unbroken run of the newest entries.

`recordText` also returns how many entries it kept, and `write` erases the rest from the front of `entries_`. Without this, `find` could return an entry during the current run that the file no longer holds, and each later write would have to leave it out again. With the count limit moved into the same function, the trimming in `add` becomes redundant and goes away. An entry pushed out by size thus disappears from lookups in the same run, exactly as one pushed out by count does today. That is the one difference a caller could notice before the next start.

Forgetting an old entry is an acceptable loss. The comment in `write` already says that a lost record only sends the retry back to its search, which removes nothing. On the calling side, the transfer service uses an entry together with `provesOurs` to recognise its own copy, so a missing entry means one copy that is not recognised, and not a wrong answer about it.

Since the writer now spells out the outer JSON itself, I want the matching reader close to it. At present the constructor parses the document, tracks a `whole` flag through the loop, fills `entries_` as it goes and clears it again if something is wrong. `parseRecord` takes over the parsing and returns either all entries or none, so no half-filled state needs clearing. The constructor keeps only the decision: set a damaged record aside, or take the entries over and trust them. The checks are the same ones: a clean parse, an object, an array under `placed`, and an object that `fromJson` accepts for each element.

This does not rescue a file that is already over the cap. One could think of reading only its tail, where the newest entries stand, but the comment on damaged records says that nothing of them is trusted, and picking entries out of a cut JSON text would work against that strictness. It is enough that the writer no longer produces such a file. A single entry larger than the whole cap would leave an empty record, but a path of that length cannot name a real file.

A test should not add thousands of entries, because each `add` writes the whole record. Three entries with distinct sources and relative paths of 6 MiB each are enough, since nothing is opened at those paths. Two of them take a little over 12 MiB and fit, while all three need more than 18 MiB. After three calls of `add`, the first entry should be gone from `find` and the other two still there. A second `PlacementRecord` on the same folder should be trusted and give the same answers. A small record compared byte for byte with Qt's compact output would pin the format.

@@ -14,6 +14,8 @@
 // Enough for the newest copies of many runs (a run moves at most the scan's list of large files); older
 // entries go first when the record is full. Each placed copy writes the record whole, so it stays small.
 constexpr qsizetype maxEntries = 5'000;
+// The most that is read back, and so the most that is written: long paths can fill the record before
+// `maxEntries` does, and one larger than this would be set aside by the next run with all it knew.
 constexpr qint64 maxBytes = 16LL * 1024 * 1024;
 
 QString stampText(const FileStamp& stamp)
@@ -51,6 +53,39 @@
         {QStringLiteral("copyInode"), QString::number(entry.copyInode)},
         {QStringLiteral("copyChange"), stampText(entry.copyChange)},
     };
+}
+
+struct RecordText {
+    QByteArray data;
+    qsizetype kept = 0;  // how many entries it holds, counted from the newest
+};
+
+// The record of `entries` (oldest first) as compact JSON: the newest ones that stay within `maxEntries` and
+// `maxBytes`, in their order. Each entry is turned into text once, and its length decides whether it fits.
+RecordText recordText(const std::vector<PlacementRecord::Entry>& entries)
+{
+    const QByteArray head = QByteArrayLiteral("{\"placed\":[");
+    const QByteArray tail = QByteArrayLiteral("]}");
+    std::vector<QByteArray> texts;  // newest first
+    qint64 bytes = head.size() + tail.size();
+    for (auto it = entries.rbegin(); it != entries.rend() && qsizetype(texts.size()) < maxEntries; ++it) {
+        QByteArray text = QJsonDocument(toJson(*it)).toJson(QJsonDocument::Compact);
+        const qint64 more = text.size() + (texts.empty() ? 0 : 1);  // with the comma between two entries
+        if (bytes + more > maxBytes)
+            break;
+        bytes += more;
+        texts.push_back(std::move(text));
+    }
+    QByteArray data;
+    data.reserve(bytes);
+    data += head;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (it != texts.rbegin())
+            data += ',';
+        data += *it;
+    }
+    data += tail;
+    return RecordText{std::move(data), qsizetype(texts.size())};
 }
 
 std::optional<PlacementRecord::Entry> fromJson(const QJsonObject& object)
@@ -71,6 +106,24 @@
     return PlacementRecord::Entry{*source, qint64(*size), path, *copyInode, *copyChange};
 }
 
+// The entries of a record's text, oldest first; none when the text or any one entry is damaged.
+std::optional<std::vector<PlacementRecord::Entry>> parseRecord(const QByteArray& data)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    const QJsonValue placed = document.object().value(QStringLiteral("placed"));
+    if (error.error != QJsonParseError::NoError || !document.isObject() || !placed.isArray())
+        return std::nullopt;
+    std::vector<PlacementRecord::Entry> entries;
+    for (const QJsonValue value : placed.toArray()) {
+        const auto entry = value.isObject() ? fromJson(value.toObject()) : std::nullopt;
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 PlacementRecord::PlacementRecord(const QString& backupFolder, bool identitiesKept) : folder_(backupFolder)
@@ -87,24 +140,13 @@
             trusted_ = writable_ = StoredFile::setAside(path).has_value();
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
-    const QJsonValue placed = document.object().value(QStringLiteral("placed"));
-    bool whole = error.error == QJsonParseError::NoError && document.isObject() && placed.isArray();
-    for (const QJsonValue value : placed.toArray()) {
-        const auto entry = whole && value.isObject() ? fromJson(value.toObject()) : std::nullopt;
-        if (!entry) {
-            whole = false;
-            break;
-        }
-        entries_.push_back(*entry);
-    }
-    if (!whole) {
+    auto entries = parseRecord(*data);
+    if (!entries) {
         // Nothing of a damaged record is trusted, and it is kept (set aside) for whoever looks into it.
-        entries_.clear();
         trusted_ = writable_ = StoredFile::setAside(path).has_value();
         return;
     }
+    entries_ = std::move(*entries);
     trusted_ = writable_ = true;
 }
 
@@ -125,8 +167,6 @@
         return;
     std::erase_if(entries_, [&](const Entry& kept) { return kept.path == entry.path; });
     entries_.push_back(std::move(entry));
-    if (qsizetype(entries_.size()) > maxEntries)
-        entries_.erase(entries_.begin(), entries_.end() - maxEntries);
     write();
 }
 
@@ -143,11 +183,9 @@
 
 void PlacementRecord::write()
 {
-    QJsonArray placed;
-    for (const Entry& kept : entries_)
-        placed.append(toJson(kept));
-    const QByteArray data =
-        QJsonDocument(QJsonObject{{QStringLiteral("placed"), placed}}).toJson(QJsonDocument::Compact);
+    // What no longer fits the record is forgotten here too, so that this run knows what the next one will.
+    const auto [data, kept] = recordText(entries_);
+    entries_.erase(entries_.begin(), entries_.end() - kept);
     // A full disk or a refused name costs the record, never the copy. Not synced: each placed copy writes it,
     // and a record a crash lost or left empty only sends the retry back to its search, which removes nothing.
     if (!AtomicWriter::write(folder_ + u'/' + fileName, data, AtomicWriter::Durability::cached))
